A user can choose the Qt platform with QT_QPA_PLATFORM or with -platform, but the command line tests barely exercise the option. The display test gives -platform only with offscreen, so xcb and wayland are tried through the variable alone. It also never pairs wayland with its own socket, nor xcb with a set DISPLAY. Please have the display test expect the same answer whichever way a platform is named, and cover xcb and wayland with and without their displays. The argument test should also show that "-platform xcb" and "-platform wayland" are left for Qt, and that --help or a stray file name after a platform is still recognised.

The display test is a table. Each row sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, passes some arguments to MissingDisplay and says whether a sentence about a missing display is expected. The platform normally comes from the variable. The one row that uses -platform names offscreen, which needs no display at all, so nothing checks that a platform named on the command line is matched against the right kind of display.

That gap matters because xcb and wayland are the platforms for which the answer depends on the environment. Suppose MissingDisplay recognised -platform only when its value was offscreen and otherwise went by whichever display it found. The present rows would accept that, yet a user who types -platform wayland on an X desktop would get Qt's abort instead of the sentence. The function is meant to prevent exactly that, so the test should notice it.

The table is also one-sided about success. The only wayland row is "wayland needs its socket", which expects the sentence. A function that reported a missing display for wayland in every case would pass. For xcb, the only row that expects a display to be found relies on -display ":1", so DISPLAY is never tried as the thing that satisfies an explicit xcb.

I could copy every platform row into a second one that uses -platform. That would double those rows and let the two copies drift apart when someone adds a row later. It is better to let the loop do it: a row with a platform is checked once as written and once with the platform moved to the arguments. The expected answer stands in one place, and a future row gets both checks without extra work.

In the second round QT_QPA_PLATFORM has to be unset. If it kept the row's value, the variable alone could produce the right answer and the argument would prove nothing. The values array already treats a null pointer as "unset", so it is enough to put nullptr in its first position for that round. DISPLAY and WAYLAND_DISPLAY keep the row's values. Rows without a platform have nothing to move, so they skip the second round.

Take "wayland needs its socket", with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today it makes one call, with QT_QPA_PLATFORM set to wayland and only the program name as argument, and expects the sentence. With the new loop it makes that call and then another with QT_QPA_PLATFORM unset and the arguments shoal, -platform, wayland, again expecting the sentence. The hypothetical function above would find ":0" in that second call, return an empty text and fail. The row "-display names one" becomes shoal, -platform, xcb, -display, :1 in its second round, which also checks that -display is still found behind another option.

The new rows give xcb and wayland their own display, no display, and both displays at once. With QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to "wayland-0", for example, no sentence is expected, and a wayland branch that always complains now fails. These answers follow from what the header promises, an empty text when there is a display to open the window on, and from the existing rows about which kind of display each platform needs.

The same choice of platform passes through ReadCommandLine, so the argument table gets matching cases. "-platform xcb" and "-platform wayland" must run with exit code 0 and print nothing, which shows that the platform's name is not mistaken for a file name. With --help behind the platform, the usage text and exit code 0 are expected. With fish.sqlite behind it, the expected result is exit code 2 and a message that names fish.sqlite. The existing case with -x after "-platform offscreen" already establishes that parsing continues past the option's value.

I leave out what happens when the variable and the option name different platforms. Qt probably lets the option win, and MissingDisplay probably follows it, but no row here settles that, so an expectation would rest on a guess. It still has to be checked before anyone adds such a row. I also keep WAYLAND_SOCKET unset for the whole loop, as it is now, because this work concerns how the platform is named.

A failure has to say which of the two rounds it came from, since both share the row's name, so a second SCOPED_TRACE tells the rounds apart. The comment on the struct needs mending as well: it says that a row gives the full state of the three variables, which no longer holds for QT_QPA_PLATFORM in the second round. The loop still uses only EXPECT checks, and skipping a round merely continues with the next one, so the code that restores the environment afterwards is reached as before.

@@ -15,12 +15,16 @@
     } cases[] = {
         {"no arguments", {}, true, 0, ""},
         {"Qt's own options are left for Qt", {"-platform", "offscreen", "-style=Fusion", "-reverse"}, true, 0, ""},
+        {"xcb is a platform, not a file name", {"-platform", "xcb"}, true, 0, ""},
+        {"wayland is a platform, not a file name", {"-platform", "wayland"}, true, 0, ""},
         {"--help", {"--help"}, false, 0, "Usage: shoal [options]\n"},
         {"-h", {"-h"}, false, 0, "-v, --version"},
         {"--version", {"--version"}, false, 0, QStringLiteral("shoal ") + ProgramVersion() + "\n"},
+        {"--help after a platform", {"-platform", "xcb", "--help"}, false, 0, "Usage: shoal [options]\n"},
         {"an unknown option", {"--frobnicate"}, false, 2, "shoal: Unknown option 'frobnicate'."},
         {"an unknown option after a good one", {"-platform", "offscreen", "-x"}, false, 2, "Unknown option 'x'"},
         {"a file name", {"fish.sqlite"}, false, 2, "shoal: unexpected argument 'fish.sqlite'\nTry 'shoal --help'."},
+        {"a file after a platform", {"-platform", "xcb", "fish.sqlite"}, false, 2, "unexpected argument 'fish.sqlite'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +46,11 @@
 {
     const struct
     {
-        // Each row gives the full state of the three variables. For "xcb needs an X display",
-        // DISPLAY is unset while WAYLAND_DISPLAY is set, so the wrong kind of display must not
-        // count.
+        // Each row gives the full state of the three variables. A row with a platform is checked
+        // twice: once as written, and once with QT_QPA_PLATFORM unset and the same platform named
+        // by -platform, since both ways must lead to the same answer.
+        // For "xcb needs an X display", DISPLAY is unset while WAYLAND_DISPLAY is set, so the
+        // wrong kind of display must not count.
         const char *name;
         const char *platform, *display, *wayland;  // nullptr: not set
         QStringList arguments;
@@ -58,6 +64,12 @@
         {"xcb needs an X display", "xcb", nullptr, "wayland-0", {}, true},
         {"-display names one", "xcb", nullptr, nullptr, {"-display", ":1"}, false},
         {"wayland needs its socket", "wayland", ":0", nullptr, {}, true},
+        {"xcb with its X display", "xcb", ":0", nullptr, {}, false},
+        {"xcb with no display", "xcb", nullptr, nullptr, {}, true},
+        {"xcb with both displays", "xcb", ":0", "wayland-0", {}, false},
+        {"wayland with its socket", "wayland", nullptr, "wayland-0", {}, false},
+        {"wayland with no display", "wayland", nullptr, nullptr, {}, true},
+        {"wayland with both displays", "wayland", ":0", "wayland-0", {}, false},
     };
     const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
     // qgetenv returns an empty array both for an unset variable and for one set to nothing, so the
@@ -72,15 +84,24 @@
     // influence a case.
     qunsetenv("WAYLAND_SOCKET");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const char *values[] = {c.platform, c.display, c.wayland};
-        // A null value removes the variable, so nothing set by the previous row, or by the real
-        // session, reaches this one.
-        for (int i = 0; i < 3; ++i) values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
-        const QString text = MissingDisplay(QStringList{"shoal"} + c.arguments);
-        EXPECT_EQ(!text.isEmpty(), c.missing) << text.toStdString();
-        if (c.missing) {
-            EXPECT_TRUE(text.endsWith("run it on a desktop.\n")) << text.toStdString();
+        for (const bool byArgument : {false, true}) {
+            // A row without a platform has nothing to move to the command line.
+            if (byArgument && !c.platform) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byArgument ? "platform not from the variable" : "platform not moved to -platform");
+            // The variable is unset when -platform names the platform, so that only the argument
+            // can lead to the right answer.
+            const char *values[] = {byArgument ? nullptr : c.platform, c.display, c.wayland};
+            // A null value removes the variable, so nothing set by the previous round, or by the
+            // real session, reaches this one.
+            for (int i = 0; i < 3; ++i) values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
+            const QStringList platform =
+                byArgument ? QStringList{"-platform", QString::fromUtf8(c.platform)} : QStringList();
+            const QString text = MissingDisplay(QStringList{"shoal"} + platform + c.arguments);
+            EXPECT_EQ(!text.isEmpty(), c.missing) << text.toStdString();
+            if (c.missing) {
+                EXPECT_TRUE(text.endsWith("run it on a desktop.\n")) << text.toStdString();
+            }
         }
     }
     // The environment belongs to the whole process and later tests share it. The loop uses only
